FINDSTR only understands a switch when it has an argument to itself. A command such as `findstr /i/c:"two words"` or `findstr /ic:"two words"` is not rejected. The argument is searched for as ordinary words, so the filter passes the wrong lines and still respects case. Please accept `/I` and `/C:` joined in one argument, with a slash each or sharing one, in either letter case. `/C:` should take the rest of its argument as literal text, and an empty text should add no word. Arguments that are not entirely switches, such as `/x` or `/i/x`, must stay search words.

parseFindstr looks at each argument from splitArguments and tests it in two ways. It compares the whole argument with "/i", and it checks whether the argument begins with "/c:". Everything else goes to addWords. The first test needs an exact match and the second only looks at the very start, so an argument that carries both switches satisfies neither. It falls through to the word branch without any sign that something went wrong.

The result is worse than a switch being ignored. Take the rest string ` /i/c:"two words"`. Quotes only group, so splitArguments yields one argument, `/i/c:two words`. It is not equal to "/i" and does not start with "/c:", so addWords splits it at the blank. The query ends up with the words "/i/c:two" and "words", and ignoreCase stays false. A line "other words" then matches although the user asked for the phrase, while "Two Words" does not match at all.

With the new reading, the same argument gives ignoreCase true and the single word "two words". "Two Words" matches and "other words" does not. The shared-slash spelling, `/ic:"two words"`, produces the same query, because both forms name the same two switches.

The main decision is when an argument counts as switches. I want it to be all or nothing: either the argument consists of switches from its first character to its last, or it is a word exactly as today. Peeling off a leading "/i" and treating the remainder as something else would break searches for text such as "/include" or "/i/x", which are searched for as words now. So readSwitches returns an empty optional as soon as it meets a character that does not fit, and it leaves the query alone until the complete argument has been accepted.

The grammar stays small. An argument must start with a slash, and every slash must be followed by a switch. After a slash, or after an I, another I or a "C:" may come. That makes "/i", "/i/i" and "/ii" all mean ignore case, which agrees with the fact that giving "/i" twice as separate arguments is already harmless. A lone "/" and a trailing slash as in "/i/" have no switch after the slash, so they remain words. A doubled slash as in "//i" is refused for the same reason, and "/c" without a colon is still just text.

"/C:" has to end the run, because its text is literal and may contain anything, slashes included. In "/c:a/i" the text is "a/i" today, and it must not turn into "a" plus a case switch. Returning from readSwitches as soon as "c:" is recognised guarantees that. It also means that a user who wants both switches in one argument has to put I first, which is the only order that can be told apart from literal text.

I could instead add more comparisons to the present chain, one for "/i/c:" and another for "/ic:". That would cover the two obvious spellings, but each would need its own prefix length beside the existing 3, and repeated switches would need still more branches. Rewriting the argument list before parsing, so that "/i/c:x" becomes two arguments, is another possibility. It needs the same recognition step and adds temporary strings, so a single scan that reports what it found is simpler.

The scan reports through a small local struct, SwitchArgument, with an ignoreCase flag and an optional text. The text is optional because "no /C: at all" and "/C: with nothing after it" are different facts about the argument, even though neither adds a word. FindstrQuery already has the two fields that the result needs, so its type stays as it is and so does the signature of parseFindstr. The text is a string_view into the argument. That is safe because applySwitches copies it into the query's words while the loop still holds that argument.

applySwitches must only ever turn ignoreCase on. An argument like "/c:foo" after an earlier "/i" carries a false flag of its own, and a plain assignment would cancel the earlier switch. Combining the two values with a logical or keeps the flag set regardless of the order of arguments. The check for an empty text moves into the same function, so "/c:" alone adds no word, just as the present size comparison ensures.

There is one consequence at the edge. "/i/c:" with nothing after the colon currently searches for that very text, and it will now give a query with no words. The header says that an empty query means a bad command line, so the interpreter probably reports it in the same way as a bare "/I". That is the right outcome for a command that names no text to search for.

Some input does change meaning on purpose. Someone who wants to find the literal text "/ic:foo" can no longer write it as a bare argument, but "/c:/ic:foo" still works because everything after the first "C:" is literal. The same limit already applies to a search for "/i", so the rule is only extended and not newly introduced. The comments above addWords and parseFindstr should say which arguments are split into words and which are read as switches.

A test should pin both joined spellings in mixed case and compare the query with "two words" and ignoreCase true. It should also check that "/i/x", "/i/", "//i" and "/x" remain words with ignoreCase false, that "/c:a/i" keeps its slash, and that "/i/c:" yields no words. A pair of separate arguments, "/i" followed by "/c:foo", is worth including as well, since it would catch a flag that is overwritten. The existing expectations for an empty rest and for " /I" hold, because the first has no arguments and the second is a run of one switch.

@@ -1,11 +1,13 @@
 /*
  * Parses FINDSTR arguments into a query and filters its input line by line with a substring test.
+ * Switches may stand alone or be joined in one argument, as in "/I/C:text" or "/IC:text".
  * LineFilter buffers a partial line across feed calls and sends each complete line through take.
  * finish flushes the last unterminated line, and matchedAny records whether anything matched.
  */
 #include "console/findstr.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/arguments.h"
 #include "console/text.h"
@@ -14,12 +16,54 @@
 
 namespace {
 
+// The switch that takes the rest of its argument as text, without its slash.
+constexpr std::string_view kLiteralSwitch = "c:";
+
+// What an argument made of switches alone asks for.
+struct SwitchArgument {
+    bool ignoreCase = false;
+    // The text after "/C:", which may be empty. Absent when the argument has no "/C:".
+    std::optional<std::string_view> literal;
+};
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Each argument is split again at blanks, so a quoted "a b" still yields two words.
+// Reads an argument that consists of switches and nothing else, compared without case. Each switch
+// may have its own slash, as in "/I/C:text", or share one, as in "/IC:text". "C:" takes all that
+// follows it, slashes included, so it is always the last switch. Any other argument gives nullopt.
+std::optional<SwitchArgument> readSwitches(std::string_view arg) {
+    if (arg.empty() || arg.front() != '/') {
+        return std::nullopt;
+    }
+    SwitchArgument switches;
+    bool afterSlash = false;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        const std::string_view tail = arg.substr(i);
+        if (startsWithIgnoringCase(tail, kLiteralSwitch)) {
+            switches.literal = tail.substr(kLiteralSwitch.size());
+            return switches;
+        }
+        if (asciiLower(arg[i]) == 'i') {
+            switches.ignoreCase = true;
+            afterSlash = false;
+        } else if (arg[i] == '/' && !afterSlash) {
+            afterSlash = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A slash at the very end, as in "/i/", names no switch.
+    if (afterSlash) {
+        return std::nullopt;
+    }
+    return switches;
+}
+
+// An argument that is not made of switches is split again at blanks, so a quoted "a b" still
+// yields two words.
 void addWords(std::vector<std::string>& words, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -37,6 +81,15 @@
     }
 }
 
+// Only ever turns ignoreCase on, so a later "/C:text" does not cancel an earlier "/I".
+void applySwitches(FindstrQuery& query, const SwitchArgument& switches) {
+    query.ignoreCase = query.ignoreCase || switches.ignoreCase;
+    // "/C:" with nothing after it adds no word.
+    if (switches.literal && !switches.literal->empty()) {
+        query.words.emplace_back(*switches.literal);
+    }
+}
+
 bool containsIgnoringCase(std::string_view line, std::string_view word) {
     const auto it = std::search(line.begin(), line.end(), word.begin(), word.end(),
                                 [](char a, char b) { return asciiLower(a) == asciiLower(b); });
@@ -45,18 +98,13 @@
 
 } // namespace
 
+// For example, "/i/c:two words" as one argument gives the single word "two words" without case.
 FindstrQuery parseFindstr(std::string_view rest) {
     FindstrQuery query;
     for (const std::string& arg : splitArguments(rest)) {
-        // Flags are compared without case. Any other slash argument, such as "/x", is searched for
-        // as a word.
-        if (equalsIgnoringCase(arg, "/i")) {
-            query.ignoreCase = true;
-        } else if (startsWithIgnoringCase(arg, "/c:")) {
-            // "/C:" with nothing after it adds no word.
-            if (arg.size() > 3) {
-                query.words.push_back(arg.substr(3));
-            }
+        // Any other slash argument, such as "/x" or "/i/x", is searched for as a word.
+        if (const auto switches = readSwitches(arg)) {
+            applySwitches(query, *switches);
         } else {
             addWords(query.words, arg);
         }
